When a settings test that looks for invalid-value lines in the error log fails, the report gives only string positions and at most a key name or a short remark. It never shows what the log held, so a missing line, a reworded phrase and a wrong value look alike. Please make these failures say how often the key was logged and show the log as readable text. A failing whole-number case should also name its input clearly when that input is the empty text. What the tests accept must stay the same.

The two tests about invalid values search the error log for a needle made of a space, the key and the phrase 的值无效：. They check that `first` is not `GbkBytes::npos`, then search again from `first + 1` and expect `npos`. The checks are right, but `EXPECT_NE` and `EXPECT_EQ` can only print their operands, and here the operands are byte offsets. The streamed `key` tells me which setting is concerned, and nothing tells me what the log contained.

Suppose `KeepDays` is never logged. Today `first` is `npos`, so the report compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice, followed by `KeepDays`. The second search then starts at 0, because `first + 1` wraps, and it passes. From that output I cannot tell whether the log file is absent, the phrase has changed or the key is spelled differently. With a count instead, the report says that `count` is 0 where 1 is expected, names `KeepDays`, and prints the log or says that it is missing or empty.

If the key is logged twice, the present report shows the offset of the second hit against `npos`, with "logged twice" after the key. The new report shows a count of 2 and both lines in the log text. Counting accepts exactly what the pair of checks accepts: no hit gives 0, one hit gives 1, and a repeat gives at least 2. Each search still starts one byte past the previous hit, so the search rule is unchanged as well.

The needle and its two checks stand twice in the same words, so I put them in one fixture function, `ExpectLoggedOnce`, and let both loops call it. Adding the log text to each assertion separately would mean keeping two copies of a longer message in step. The comment on why the needle includes the space and the phrase moves with the code, since `VehicleList` must not be matched by a line about `VehicleListSeconds`. The function takes the log that the test has already read, so every check in a test judges the same text. One cost is that the reported line number lies inside the shared function, but the key in the message still identifies the case.

The log is GBK, and the test printer for GBK types writes every byte outside printable ASCII as `\xNN`. That is exact, but a Chinese phrase in that form cannot be read at a glance. I therefore convert the log with `GbkToUtf8`, which `common/GbkText.h` already declares, and use the result for the message only. The comparisons keep working on the GBK bytes, so the conversion cannot influence a result. The empty log gets a sentence of its own, because otherwise the message would end in a heading with nothing after it.

The two checks after the second loop have the same weakness. The one for `LeftLane` with the value `entry` has no message at all, so a line with the right phrase and a wrong value would be reported as two equal offsets. The one for `RightLane` says only that an empty lane is not set, without showing the line that should not be there. Both now add the log, and the `RightLane` remark stays in front of it.

In the loop over `cases`, both assertions stream `c.text` as it is. For "101" that is clear enough, but for the empty text the message is blank, and the failure cannot be tied to its case. `::testing::PrintToString` goes through the project's own `PrintTo`, which quotes the text, so the empty input appears as a pair of quotation marks and blanks inside a text have visible limits.

No new test is needed, since this concerns only what a failing check prints. What has to stay pinned down is the set of conditions: each listed key logged exactly once, `entry` present after the phrase, `RightLane` absent, and `value` left at -7 on a refusal. All of them remain, with the same expected values. The messages themselves are best checked by temporarily misspelling a key and reading the report.

@@ -29,6 +29,23 @@
         // A missing log file is returned as empty, so "nothing logged" can be asserted without the
         // file having to exist.
         return std::filesystem::exists(path) ? AsGbkBytes(ReadHostFile(path)) : GbkBytes();
+    }
+    // The log as a failure message shows it: in UTF-8, so that its Chinese phrases can be read.
+    static std::string LogReport(const GbkBytes& log) {
+        if (log.empty())
+            return "\nthe error log is missing or empty";
+        return "\nthe error log holds:\n" + GbkToUtf8(log);
+    }
+    // Expects the key's invalid value to be in the log exactly once.
+    static void ExpectLoggedOnce(const GbkBytes& log, GbkView key) {
+        // The space before the key and the phrase after it make the key match as a whole word, so
+        // one key's line is never counted for another key.
+        const GbkBytes needle = GbkBytes(" ") + key + Utf8ToGbk(" 的值无效：");
+        int count = 0;
+        // Each search starts just past the last hit, so any repeat is counted.
+        for (auto at = log.find(needle); at != GbkBytes::npos; at = log.find(needle, at + 1))
+            ++count;
+        EXPECT_EQ(count, 1) << "entries for the invalid " << key << LogReport(log);
     }
 };
 
@@ -122,14 +139,7 @@
          {GbkView("KeepDays"), GbkView("MinFreeMB"), GbkView("CameraCheckSeconds"),
           GbkView("RecognitionIndex"), GbkView("UploadPictures"), GbkView("UploadKeep"),
           GbkView("VehicleListSeconds"), GbkView("HeartbeatSeconds")}) {
-        // The space before the key and the phrase after it make the key match as a whole word, so
-        // one key's line is never counted for another key.
-        const GbkBytes needle = GbkBytes(" ") + key + Utf8ToGbk(" 的值无效：");
-        const auto first = log.find(needle);
-        EXPECT_NE(first, GbkBytes::npos) << key;
-        // Searching again from just past the first hit finds any repeat, so each key must be
-        // logged exactly once.
-        EXPECT_EQ(log.find(needle, first + 1), GbkBytes::npos) << key << " logged twice";
+        ExpectLoggedOnce(log, key);
     }
 }
 
@@ -158,8 +168,10 @@
         // -7 is never an accepted result, so any write to value on a refusal shows up in the check
         // below.
         std::int32_t value = -7;
-        EXPECT_EQ(ParseWholeNumber(c.text, 0, 100, value), c.accepted) << c.text;
-        EXPECT_EQ(value, c.accepted ? c.value : -7) << c.text;
+        // Quoted, because the empty text would otherwise leave a failure without its input.
+        const std::string text = ::testing::PrintToString(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text, 0, 100, value), c.accepted) << "text " << text;
+        EXPECT_EQ(value, c.accepted ? c.value : -7) << "text " << text;
     }
     std::int32_t value = 0;
     // The lower bound applies as passed: with the range starting at 1, "0" is refused.
@@ -202,14 +214,13 @@
     const GbkBytes log = ErrorLogText();
     for (const GbkView key : {GbkView("VehicleList"), GbkView("VehicleTolerance"),
                               GbkView("RemindDays"), GbkView("LeftLane")}) {
-        const GbkBytes needle = GbkBytes(" ") + key + Utf8ToGbk(" 的值无效：");
-        const auto first = log.find(needle);
-        EXPECT_NE(first, GbkBytes::npos) << key;
-        EXPECT_EQ(log.find(needle, first + 1), GbkBytes::npos) << key << " logged twice";
+        ExpectLoggedOnce(log, key);
     }
     // The logged line also carries the offending value after the phrase.
-    EXPECT_NE(log.find(Utf8ToGbk("LeftLane 的值无效：entry")), GbkBytes::npos);
-    EXPECT_EQ(log.find(GbkView("RightLane")), GbkBytes::npos) << "empty is a lane not set";
+    EXPECT_NE(log.find(Utf8ToGbk("LeftLane 的值无效：entry")), GbkBytes::npos)
+        << "LeftLane is not logged with its value" << LogReport(log);
+    EXPECT_EQ(log.find(GbkView("RightLane")), GbkBytes::npos)
+        << "empty is a lane not set" << LogReport(log);
 }
 
 } // namespace
